The spectrum averaging and peak hold tests barely cover the cases where there is nothing to read. Peak readings are indexed straight from a pointer that may be null, and the 1 kHz band is used without checking that it was found, so a regression there would crash the test program instead of failing a check. Such cases should fail cleanly. The tests should also pin down that there are no averages or peaks before the first block, no peaks while peak hold is off, no average once averaging is switched off, and that the first block after a reset is taken unchanged under each averaging choice.

The peak tests read bin 171 by indexing the result of PeakSpectrum(0) directly. That accessor returns a pointer, and CMeasurement documents it as the held peaks or null. If a regression makes it return null after a settings change or a reset, `PeakSpectrum(0)[171]` dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the program do not run and nobody learns which expectation broke.

The band lookup has the same weakness. `std::find_if` looks for the first band with a midband above 990 Hz, and k is computed from the result whether or not a band matched. If none matches, k equals `Bands().size()`, and the last expectation reads one element past the end of BandLevels, assuming one level per band. BandPeaks is riskier still, because it is documented as empty when peak hold is off. A regression that left it empty after the hold is switched back on would make even a valid k out of range.

For the spectrum reads I want one small fixture member, HeldPeak, which takes a bin, expects a non-null pointer and returns the value. On null it records the failure and returns a quiet NaN. Putting ASSERT_NE before each read would also work, but four reads repeat the same expression, and an ASSERT inside a function that returns a value does not compile, because ASSERT macros return void. EXPECT_NE plus a fallback value fits a helper that has to return a float.

NaN is the right fallback because it cannot satisfy the comparisons that follow. EXPECT_EQ against a spectrum value is false for NaN, and so is EXPECT_NEAR on a level computed from it. Returning 0 would be worse: in the peak hold off and on test the input is silence by then, so the newest spectrum at bin 171 is probably 0 or close to it, and the comparison could pass by accident.

The falling-peak check divides by `before`, so that value also has to be usable. After two blocks of a 1 kHz sine of amplitude 20000 it should be well above zero, and I assert that it is greater than 0 before going on. With a healthy reading nothing changes: `second` is 23 blocks, and the expected fall is 10 * 23 * 2048 / 48000, about 9.81 dB. With a null pointer the present code dereferences it, whereas the new code reports the missing peaks and stops at the assertion on `before`.

For the bands, I assert that the iterator is not `end()` before computing k, then that k lies inside both BandLevels and BandPeaks. These have to be ASSERTs, since the next line indexes both vectors. The comparison with EXPECT_DOUBLE_EQ stays exactly as it is.

The same test has a stretch with PeakHold at 0 that it feeds through but never inspects. That is the natural place to state what off means: PeakSpectrum(0) is null and BandPeaks is empty. Without this, an implementation that went on showing the old peaks while the hold is off, and dropped them only when it came back on, would satisfy the test. The null result for the spectrum's peaks with the hold off is my reading of the accessor's comment, which names null without spelling out when, so it is the expectation to check first against the implementation.

What remains is the start of a measurement, which deserves a test of its own. With averaging and peak hold both on but no block fed, both accessors should be null for both channels. Then, for averaging settings 1 to 4, a reset followed by one block should give an average equal to that block's spectrum, because CPowerAverage takes the first block after a reset as it is. The sine's amplitude is 20000 divided by the setting, so successive blocks differ and anything left over from an earlier one shows up.

Setting 3 shows why this matters. Its time constant is 4 s and a block lasts 2048 / 48000 s, so the newest block's weight is about 0.0106. If the average started from zero power instead, the first averaged magnitude would be the square root of that, roughly 0.10 of the true one, and the new comparison would fail in any bin with energy. I compare with ASSERT_FLOAT_EQ because the magnitude is squared in double and its root taken again, which should return the same float or one within a few units in the last place.

The new test ends by setting Averaging to 0 and feeding silence. The average must then be null, while the peaks are still readable and above zero, since peak hold is still on. I do not assert that the peak keeps its exact value there, because whether changing the averaging also restarts the peaks is not something this test should decide. The only other requirement is the limits header for the NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,15 @@
     {
         SharedMeasureSettings = MeasureSettings();
         EngineTest::TearDown();
+    }
+
+    // Channel 0's held peak in a bin; where no peaks are held a failure, and
+    // NaN, which no comparison after it passes.
+    float HeldPeak(int bin)
+    {
+        const float* peaks = readings.Measurement().PeakSpectrum(0);
+        EXPECT_NE(peaks, nullptr) << "no peaks are held";
+        return peaks ? peaks[bin] : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -97,16 +107,17 @@
     SharedMeasureSettings.PeakHold = 2;
     for (int b = 0; b < 2; ++b)  // the transform's window spans two blocks
         FeedBoth(Sine(1000.0, 20000));
-    const float before = readings.Measurement().PeakSpectrum(0)[171];
+    const float before = HeldPeak(171);
+    ASSERT_GT(before, 0.0f) << "a peak to fall from";
     const int second = int(std::lround(48000.0 / 2048));  // 23 blocks
     for (int b = 0; b < second; ++b)
         FeedConstant(0, 0);
-    const double fallen = 20 * std::log10(double(readings.Measurement().PeakSpectrum(0)[171]) / before);
+    const double fallen = 20 * std::log10(double(HeldPeak(171)) / before);
     EXPECT_NEAR(fallen, -10.0 * second * 2048 / 48000.0, 0.01) << "10 dB a second";
 
     readings.Measurement().Reset();
     FeedConstant(0, 0);
-    EXPECT_EQ(readings.Measurement().PeakSpectrum(0)[171], (engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum)[171])
+    EXPECT_EQ(HeldPeak(171), (engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum)[171])
         << "started again from the newest block";
 }
 
@@ -127,14 +138,50 @@
     FeedConstant(0, 0);
     FeedConstant(0, 0);
     bands.AddSamples(quiet.data(), 2048, 2);
+    EXPECT_EQ(readings.Measurement().PeakSpectrum(0), nullptr) << "no peaks while the hold is off";
+    EXPECT_TRUE(bands.BandPeaks().empty()) << "nor in the bands";
     SharedMeasureSettings.PeakHold = 1;
     FeedConstant(0, 0);
     bands.AddSamples(quiet.data(), 2048, 3);
-    EXPECT_EQ(readings.Measurement().PeakSpectrum(0)[171], (engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum)[171]);
+    EXPECT_EQ(HeldPeak(171), (engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum)[171]);
     const auto thousand = std::find_if(bands.Bands().begin(), bands.Bands().end(),
                                        [](const FractionalOctaveBand& band) { return band.midband > 990; });
+    ASSERT_TRUE(thousand != bands.Bands().end()) << "no band at 1 kHz";
     const size_t k = size_t(thousand - bands.Bands().begin());
+    ASSERT_LT(k, bands.BandLevels().size());
+    ASSERT_LT(k, bands.BandPeaks().size());
     EXPECT_DOUBLE_EQ(bands.BandPeaks()[k], bands.BandLevels()[k]) << "the band's peak is its level now";
 }
 
+// Before the first block there is nothing to read; the first one after a
+// reset is taken as it is, whatever the averaging; with averaging off again
+// the average is gone, while there are still peaks.
+TEST_F(SpectrumAverage, NothingIsReadBeforeTheFirstBlockWhichIsTakenAsItIs)
+{
+    SharedMeasureSettings.Averaging = 1;
+    SharedMeasureSettings.PeakHold = 1;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(readings.Measurement().AveragedSpectrum(channel), nullptr) << "channel " << channel;
+        EXPECT_EQ(readings.Measurement().PeakSpectrum(channel), nullptr) << "channel " << channel;
+    }
+
+    for (int setting = 1; setting <= 4; ++setting) {
+        SharedMeasureSettings.Averaging = setting;
+        readings.Measurement().Reset();
+        // Another amplitude each time: a block left over would show.
+        FeedBoth(Sine(1000.0, 20000.0 / setting));
+        const float* averaged = readings.Measurement().AveragedSpectrum(0);
+        ASSERT_NE(averaged, nullptr) << "averaging " << setting;
+        const float* spectrum = engine.GetSpectrum(0) + CWaveCapture::SecondSpectrum;
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_FLOAT_EQ(averaged[k], spectrum[k]) << "averaging " << setting << ", bin " << k;
+        EXPECT_EQ(HeldPeak(171), spectrum[171]) << "averaging " << setting;
+    }
+
+    SharedMeasureSettings.Averaging = 0;
+    FeedConstant(0, 0);
+    EXPECT_EQ(readings.Measurement().AveragedSpectrum(0), nullptr) << "averaging is off";
+    EXPECT_GT(HeldPeak(171), 0.0f) << "peak hold is still on";
+}
+
 } // namespace
